The geometry decomposition test compares the components with values that the geometry unit derives through the same decomposition, so a wrong vertical flip or scale can pass unnoticed. Check flips and scales against the matrix itself, and confirm how a mirrored matrix reads with and without its flag.

The loop compares `KXTransformComponents::of(c.t, c.flag)` with what `KXGeometryNodeUnit` reports, and its comment speaks of two decompositions that might drift apart. The unit's readers call `KXTransformComponents::of` themselves, on the transform and flag that the unit stores. The two sides therefore share any mistake, and the exact equality only shows that storing the transform as floats changes nothing. That is worth keeping, but the comment gives the wrong reason for it and the correctness of the values needs its own check.

Take { -1, 0, 0, 1, 0, 0 } with the flag set. If `of` ignored the flag, it would read a half turn with a vertical flip. The unit would report the same, so the present comparisons would pass. Recomposing would not help either, because a half turn with a vertical flip is the same matrix. With the new check the determinant is -1 and the flag is true, so `(det < 0) != c.flag` is false and a reported vertical flip fails. For { 2, 0, 1, 3, 0, 0 } the expected lengths are 2 and the square root of 10, and the vertical scale is 6 / 2 = 3.

I compute the expectations from the matrix entries instead of adding columns of literals for each case. The lengths and the determinant follow directly from the documented meaning of the components, and a case added later is covered without more numbers. The results are floats, so these checks use a tolerance of 1e-5, while the comparison with the unit stays exact. The division by `xScale` needs an x axis of non-zero length, which a future case would have to respect.

The flipping test has a related gap: its comment says that { -1, 0, 0, 1 } without the flag would be read as turned and flipped vertically, yet nothing there asserts it. I decompose `once.transform` both ways. With the flag I expect no vertical flip and no turn; without it, a vertical flip and an angle of pi. Angles lie in [0, 2 pi), so rounding could put a zero turn just below a full one, and I compare that angle through `std::remainder`. I do not pin the sign of the skew angle here.

@@ -60,8 +60,17 @@
         auto unit = plat::make<KXGeometryNodeUnit>();
         unit->setAffineTransformFlippedHorizontally(c.t, c.flag);
         const KXTransformComponents k = KXTransformComponents::of(c.t, c.flag);
-        // Exact equality on purpose: both decompositions have to round alike, so a tolerance here
-        // would hide a drift between them.
+        // Checked against the matrix itself, since the unit derives its values through these same
+        // components and would repeat their mistakes.
+        const double det = c.t.a * c.t.d - c.t.b * c.t.c;
+        const double xScale = std::hypot(c.t.a, c.t.b);
+        EXPECT_NEAR(k.xScale, xScale, 1e-5);
+        EXPECT_NEAR(k.yLength, std::hypot(c.t.c, c.t.d), 1e-5);
+        EXPECT_NEAR(k.verticalScale, std::abs(det) / xScale, 1e-5);
+        // Each flip changes the sign of the determinant; the flag accounts for the horizontal one.
+        EXPECT_EQ(k.flippedVertically, (det < 0) != c.flag);
+        // Exact equality on purpose: the unit stores the transform as floats, and that must not
+        // change a derived value.
         EXPECT_EQ(k.rotationAngle, unit->rotationAngle());
         EXPECT_EQ(k.skewAngle, unit->skewAngle());
         EXPECT_EQ(k.flippedVertically, unit->isFlippedVertically());
@@ -97,6 +106,13 @@
     EXPECT_EQ(once, (KXAdaptedTransform { { -1, 0, 0, 1, 100, 0 }, true }));
     // The flag has to travel with the matrix, or { -1, 0, 0, 1 } would be read as turned and
     // flipped vertically.
+    const KXTransformComponents asMirrored = KXTransformComponents::of(once.transform, true);
+    EXPECT_FALSE(asMirrored.flippedVertically);
+    // Angles lie in [0, 2 pi), so rounding may put a zero turn just below a full one.
+    EXPECT_NEAR(std::remainder(asMirrored.rotationAngle, 2 * kPi), 0, 1e-5);
+    const KXTransformComponents asTurned = KXTransformComponents::of(once.transform, false);
+    EXPECT_TRUE(asTurned.flippedVertically);
+    EXPECT_NEAR(asTurned.rotationAngle, kPi, 1e-5);
     auto twice = adaptation({ 100, 40 }, once.transform, once.flippedHorizontally).adaptFlippingHorizontally();
     EXPECT_EQ(twice, (KXAdaptedTransform { {}, false }));
     // y becomes 40 - y, so the height turns up as the vertical offset.
